When adding a bitmap strip to an image list fails partway, the list keeps the images made so far although the caller is told -1. A failed bitmap allocation can also yield a wrong icon. A failed add should leave the list's images as they were.

AddStrip takes `first` from the current size of `list->images` and then appends one icon per piece as PieceIcon returns them. If PieceIcon returns null for a later piece, the function returns -1 at once, and the icons already pushed stay in the list. Take a list with 2 images and a strip of 4 pieces whose third piece fails. Today the caller gets -1, but the list now holds 4 images. A retry that succeeds then starts at index 4 instead of 2. The toolbar code takes an image count above zero as a sign that its own list is usable, so leftovers of a failed add can matter there.

PieceIcon has a related gap: it never checks the two CreateBitmap results. This is worse than a plain failure, because CreateIconIndirect is documented to read a null colour bitmap as a request for a monochrome icon, with the AND mask and the XOR image stacked in the mask bitmap. If only `colour` fails to allocate, the function can therefore return a valid handle to a wrong icon, and the null check in AddStrip does not catch it. I make PieceIcon return null as soon as either bitmap is missing, after releasing the other one. DeleteObject simply answers FALSE for a handle that names no object, so calling it on both needs no extra test.

For the list itself, I undo the additions on failure: icons are destroyed and popped from the back until the size is `first` again. In the example the list returns to 2 images and the result is still -1. Collecting the icons in a temporary vector first would also work, but it needs a second container and a copy step on the normal path, while `first` already records where to stop. The icons need DestroyIcon before they are popped, since the vector holds bare handles and would otherwise leak them.

If the very first piece fails, the loop that undoes the additions has nothing to do. A strip whose pieces all succeed never enters the new branches, so its index and images do not change. A test should pin down that, after a forced failure on a later piece, the call gives -1, the image count equals the earlier count, and the next successful add returns that count as its index. Forcing the failure probably needs a way to exhaust GDI objects, which still has to be checked.

@@ -89,6 +89,13 @@
     const int x0 = index * list.cx;
     HBITMAP colour = CreateBitmap(list.cx, list.cy, 1, 32, nullptr);
     HBITMAP bits = CreateBitmap(list.cx, list.cy, 1, 1, nullptr);
+    // CreateIconIndirect would take a null colour bitmap as a request for a monochrome icon, so a
+    // failed allocation has to be caught here. DeleteObject refuses a null handle harmlessly.
+    if (colour == nullptr || bits == nullptr) {
+        DeleteObject(colour);
+        DeleteObject(bits);
+        return nullptr;
+    }
     {
         // This scope ends before the icon is made. GDI lets a bitmap be selected into only one DC
         // at a time, and CreateIconIndirect and DeleteObject below need both bitmaps out of their
@@ -153,8 +160,15 @@
     const int first = static_cast<int>(list->images.size());
     for (int i = 0; i < pieces; ++i) {
         HICON icon = PieceIcon(*list, image, mask, maskColour, i);
-        if (icon == nullptr)
+        if (icon == nullptr) {
+            // A strip is added whole or not at all: the pieces already appended go again, so that
+            // -1 means the list holds the images it held before the call.
+            while (list->images.size() > static_cast<std::size_t>(first)) {
+                DestroyIcon(list->images.back());
+                list->images.pop_back();
+            }
             return -1;
+        }
         list->images.push_back(icon);
     }
     // The source loses its mask colour too.
